The config tests choose a rendering mode only as setup for the preset test. They check presets in software mode alone, and do not compare the OpenGL option button there. Please cover the rendering choice itself: which button is set, which control groups are enabled, and that the 3Dfx and Z-Trick choices survive switching. Presets should also be shown to keep the player's rendering in both modes, because a silent switch would change the player's setup.

The preset test calls selectRendering(s, false) for each preset and then compares a tuple that starts with optSoftware and expects true. That is the only mode it tries, and optOpenGL is not in the tuple. The test also never asks enabledGroups what the rendering choice did to the controls. The header promises more: the two option buttons are exclusive, and the OpenGL group is enabled exactly in OpenGL mode, while the Netgraph group follows its own check box.

Two wrong programs show the gap. Suppose applyPreset always set optSoftware to true and optOpenGL to false. The present lines start in software mode, so their tuple still begins with true and the test passes. With the loop over both modes, the OpenGL pass expects false, true at the front of the tuple and gets true, false, so it fails. Or suppose selectRendering(s, false) set optSoftware but left optOpenGL true. The present tuple has no place for that value, whereas the new one expects false there.

For the rendering choice I want a separate Rules test, because the preset test is about what presets leave alone and would mix two subjects. It begins with the start-up state, which has optOpenGL true and chkNetGraph 0, so the expected groups are true for OpenGL and false for Netgraph. After that, chkFX is set through setCheckBox, whose rule brings chkZtrick to 1 as well. With chkNetGraph at 1, choosing software must give optSoftware true, optOpenGL false and EnabledGroups{false, true}. Going back to OpenGL must give false, true and EnabledGroups{true, true}. Running the same sequence with chkNetGraph at 0 shows that the two groups do not depend on each other.

Each mode is chosen twice in a row, since selecting the active mode again is the case where an implementation that toggles the buttons would go wrong. The pair of chkFX and chkZtrick is checked after every selection, because both boxes belong to the group that software mode disables, and disabling them must not clear them. I compare these two boxes and not the whole option set. They are the ones the test has moved away from their start-up value of 0, so a reset would show.

In the preset test, a second loop variable is enough, and the existing checks then run in both modes, including the one that a second press changes nothing. Stacking the two loops over one body keeps that body at its present indentation. The trace has to name the mode as well as the preset, otherwise a failure would not say which pass it came from. The comment above the test speaks of software mode, so it has to mention both modes. Only tests are involved, and they use functions that the two included config headers already declare.

@@ -23,6 +23,24 @@
     }
 }
 
+// The rendering decides about the OpenGL group alone: the Netgraph group follows its own box, and
+// choices made in the OpenGL group outlast its being disabled.
+TEST(Rules, RenderingEnablesTheOpenGLGroupAndKeepsTheChoicesInIt) {
+    OptionSet s = startupOptionSet();
+    const auto state = [&s] { return std::tuple(s.optSoftware, s.optOpenGL, enabledGroups(s)); };
+    EXPECT_EQ(state(), std::tuple(false, true, EnabledGroups{true, false}));
+    setCheckBox(s, &O::chkFX, 1);  // ticks Z-Trick too
+    for (int netGraph : {1, 0}) {
+        setCheckBox(s, &O::chkNetGraph, netGraph);
+        // Each mode twice: choosing the one already selected does not toggle it.
+        for (bool openGL : {false, false, true, true}) {
+            selectRendering(s, openGL);
+            EXPECT_EQ(state(), std::tuple(!openGL, openGL, EnabledGroups{openGL, netGraph == 1}));
+            EXPECT_EQ(std::pair(s.chkFX, s.chkZtrick), std::pair(1, 1));
+        }
+    }
+}
+
 TEST(Rules, NetgraphSelectsTheFirstItemsOnTickingAndKeepsThemOnClearing) {
     OptionSet s = startupOptionSet();
     const auto lists = [&s] { return std::tuple(s.cboNetGraph, s.cboPos, enabledGroups(s)); };
@@ -38,18 +56,20 @@
 }
 
 // What each preset writes shows in the texts it makes (test_generator). Here: what no preset
-// owns keeps the player's value, in software mode too (so choosing the rendering changed none of
+// owns keeps the player's value, in both rendering modes (so choosing the mode changed none of
 // it either), and a second press changes nothing, not even the lists of a ticked "Enable
 // Netgraph" (its value stays: no rule runs).
 TEST(Presets, KeepWhatNoPresetOwnsAndChangeNothingTheSecondTime) {
-    for (Preset preset : {Preset::Low, Preset::Default, Preset::High}) {
-        SCOPED_TRACE(int(preset));
+    for (Preset preset : {Preset::Low, Preset::Default, Preset::High})
+    for (bool openGL : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "preset " << int(preset) << ", openGL " << openGL);
         OptionSet s = startupOptionSet();
         s.chkFX = s.chkZtrick = s.chkCull = s.chkMMX = s.chkPrecache = 1, s.cboRate = 2;
-        selectRendering(s, false);
+        selectRendering(s, openGL);
         applyPreset(s, preset);
-        EXPECT_EQ(std::tuple(s.optSoftware, s.chkFX, s.chkZtrick, s.chkCull, s.chkMMX,
-                             s.chkPrecache, s.cboRate), std::tuple(true, 1, 1, 1, 1, 1, 2));
+        EXPECT_EQ(std::tuple(s.optSoftware, s.optOpenGL, s.chkFX, s.chkZtrick, s.chkCull, s.chkMMX,
+                             s.chkPrecache, s.cboRate),
+                  std::tuple(!openGL, openGL, 1, 1, 1, 1, 1, 2));
         s.cboNetGraph = 1, s.cboPos = 2;
         const OptionSet once = s;
         applyPreset(s, preset);
